The engine objects test repeats the same downcast from the dispatch pointer to the control each time it looks at the control's state, yet the reason the cast is safe is written down only once. Have that knowledge in one place, with the checks unchanged.

The fixture holds the control as an IDispatch pointer, so reading its internals means casting control_.get() to CnrapiCtrl and calling State(). Objects() does this to reach engine, and its comment explains that the cast holds because SetUp creates the object as CnrapiCtrl. The test body then spells out the same expression twice more to read silent, without that explanation. If the way the fixture holds the control ever changes, three expressions have to follow, and the two long ones also bury the value that each check is about.

I want one fixture accessor that returns the control's state by const reference, with Objects() and both silent checks built on it. An accessor for silent alone would leave the cast in two places. Storing a CnrapiCtrl pointer in the fixture would add a second handle that TearDown has to keep in step with control_. Returning the whole state needs neither, and the type is already available, because CnrapiCtrl::State() returns a const ControlState reference.

The return type must stay a reference. The test takes objects before the second SetSilent call and reads it again afterwards, so it has to see the control's live state. The comment about this moves to the new accessor, since that is now where the reference originates, and Objects() only selects engine from it.

No expectation changes. In the AllServers row, silent is read as 1 after SetSilent(TRUE) and as 0 after SetSilent(FALSE), through the long cast today and through the accessor afterwards. In the NoSigningProvider row, c.made is false, so the body still returns before either silent check, and Objects() still yields the same engine member for the pointer comparisons. The existing rows already exercise the accessor on both paths, so I see no need for a new case.

@@ -64,11 +64,11 @@
         driver_.ReleaseDispatch();
         control_.Reset();
     }
-    // Gives a reference into the control's own state, so one taken before a later SetSilent shows
+    // Gives a reference to the control's own state, so one taken before a later SetSilent shows
     // what that call left. The cast holds because SetUp creates the object as CnrapiCtrl.
-    const EngineObjects& Objects() {
-        return static_cast<CnrapiCtrl*>(control_.get())->State().engine;
-    }
+    const ControlState& State() { return static_cast<CnrapiCtrl*>(control_.get())->State(); }
+    // The helper objects within that state, by reference for the same reason.
+    const EngineObjects& Objects() { return State().engine; }
     // Two results are kept apart: the dispatch call must return S_OK even when objects cannot be
     // made, and the method's own status comes back in the variant's lVal.
     LONG SetSilent(BOOL silent) {
@@ -95,7 +95,7 @@
         EXPECT_EQ(held, c.made);
     }
     if (!c.made) return;
-    EXPECT_EQ(static_cast<CnrapiCtrl*>(control_.get())->State().silent, 1);
+    EXPECT_EQ(State().silent, 1);
     // Kept from one call to the next: the same objects answer again.
     IQVTFileMgmt* files = objects.Files();
     // Borrowed pointers, kept only to compare addresses after the second call.
@@ -103,7 +103,7 @@
     EXPECT_EQ(SetSilent(FALSE), S_OK);
     EXPECT_EQ(objects.Files(), files);
     EXPECT_EQ(objects.Sign(), sign);
-    EXPECT_EQ(static_cast<CnrapiCtrl*>(control_.get())->State().silent, 0);
+    EXPECT_EQ(State().silent, 0);
 }
 
 // The row name ends the test name, as in AllFourAreMadeOrNone/AllServers, so names must be unique
